The project save tests judge a refused save or copy mostly by a listing of names. A file with overwritten bytes, a changed mode or a link with a new target would usually pass, although the comments promise that the source is as it was set up. Make the refusal tables check contents, modes and link targets after every row and say which row did the damage. Every test on the shared copy source should also confirm that the source is untouched. Please also cover saving beside an older project, reusing a taken name, and changing a finished copy.

The tests rely on `tree` to show that a save left nothing behind. It joins relative names into one string with a space between them, so its result says which paths exist and nothing about what they hold. That is the right tool for finding a stray temporary file. It is a weak tool for the other half of the promise, which is that whatever was there before the save is still the same afterwards.

The gap is plainest in the refusal table for copies. The comment after its loop says that both trees are compared whole and that the source is as `SetUp` left it. The check below it compares `tree(place)` with "Dangling Taken/". That string stays the same if `Dangling` points somewhere new, or if the mode of `Taken` changes. The comment therefore claims more than a list of names can prove.

A concrete input shows the difference. `SetUp` writes "no" into `.git/config`. Suppose a faulty copy replaced that with "yes" in the source. The part of a `tree` string for this file would read `.git/config` in both cases, so the comparison would pass. If I record the mode and the bytes instead, the entry goes from "644 file no" to "644 file yes" under the usual umask of 022, and the comparison fails on that path.

The second weakness is the position of the listing checks: they come after the loops. A leftover from one row is only noticed once all the rows have run, and the failure message does not carry `c.what`. The separate project names in the table help a reader to trace a leftover folder, but they do not help when a row damages something that already existed. Checking inside the loop, with a trace of the row, ties the damage to its cause.

I add a `snapshot` function that returns a map from relative path to a short text. For a link the text is its target. For everything else it starts with the octal mode, followed by the kind and, for a regular file, its bytes. I prefer text to a small struct because GoogleTest prints strings readably when two of them differ, whereas a struct would need its own comparison and printing code.

The order of the questions inside `snapshot` matters. `is_directory`, `is_regular_file` and `mode_of` all follow links, so a link has to be recognised first. Otherwise the `etc` link in the copy source would be recorded as a folder with the mode of `/etc`, and a dangling link would come out as mode 0 and kind "other". With the link test first, `link.html` becomes "link to index.html", and a link to nowhere needs no special handling.

The pipe is the other trap. `SetUp` makes one with `mkfifo`, and opening a pipe for reading waits until a writer appears. A helper that called `get` on everything except folders would hang the suite. I therefore read only regular files, and the pipe is recorded as "644 other" under the same umask. A save that removed it, or put a regular file in its place, would still be noticed.

I leave timestamps out on purpose. Reading a file may update its access time, and making and removing a folder changes the modification time of the parent. Neither breaks the promise that nothing is left behind, so comparing them would make correct saves fail. The root folder itself is not an entry either, because the iterator yields only what lies below it.

Comparing two maps with a single `EXPECT_EQ` would work, but the output would print a whole folder for one changed byte. `expect_unchanged` instead goes through the earlier snapshot and reports each path that is gone or different, then goes through the current one and reports each path that is new. Both passes are needed: the first alone would miss added files, and the second alone would miss removed and altered ones.

For the copy tests, the natural home for the source check is the fixture. `SetUp` records the source as its last step, once the pipe exists, and `TearDown` compares. Each test that uses the fixture then gets the check without repeating it, including tests written later, and it runs even when an `ASSERT` ends the test body early. The refusal loop still compares the source after each row, because `TearDown` can only say that some row did harm, not which one. The comment above the fixture has to mention this, since a future test that edits the source on purpose would otherwise fail for no obvious reason.

I leave the existing `tree` comparisons where they are. They state the expected names literally, which a comparison of before and after cannot do: if the setup itself went wrong, two equal snapshots would hide it. The two kinds of check complement each other, and the additional cost is small because these folders hold only a few short files.

A successful save deserves the same care. One new test puts a project called `New` beside `Old`, where both have an `index.html` and `Old` also holds a stylesheet with mode 0600 and a link. `Old` must keep its snapshot. Saving `New` a second time with other text must give "folder_exists" and leave the first "new page" in place. This follows from the header, which promises that error when something is at the path and says that nothing is left behind.

The copy tests gain the matching pair. Using the name `Copy` twice must be refused the second time, with the first copy still holding "first" and no `new.css` added. The other test copies without open files, compares the bytes of four files with the source, and then overwrites those files inside the copy. `put` opens an existing file and truncates it, so if the copy shared its files with the source through hard links, the source would change too, and the check in `TearDown` would report it.

I assert the modes of copied files nowhere new. How the umask affects the mode of an ordinary copied file probably depends on the implementation, and I do not want a test to fix that by accident. The new checks compare modes only between two moments of the same path, where any change is wrong whatever the umask is. No program behaviour changes, and the only new headers are `<map>` and `<sstream>` from the standard library.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "files/content_hash.h"
 #include "temp_folder.h"
@@ -46,6 +48,47 @@
   std::string joined;
   for (const auto& s : out) joined += (joined.empty() ? "" : " ") + s;
   return joined;
+}
+
+// What lies under a folder, by relative path: the target of a link, and for anything else its mode
+// and kind, with the bytes of a file. Times are left out, since reading alone can change them.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& root) {
+  Snapshot out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::ostringstream entry;
+    // Links are sorted out first, because the other questions are answered for a link's target.
+    if (e.is_symlink()) {
+      entry << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      entry << std::oct << mode_of(e.path().string());
+      // Only regular files are opened: opening a pipe would wait for a writer that never comes.
+      if (e.is_directory())
+        entry << " folder";
+      else if (e.is_regular_file())
+        entry << " file " << get(e.path().string());
+      else
+        entry << " other";
+    }
+    out[e.path().lexically_relative(root).string()] = entry.str();
+  }
+  return out;
+}
+
+// Compares a folder with an earlier snapshot of it and names each path that is gone, different or
+// new, which is easier to read than two whole folders printed side by side.
+void expect_unchanged(const Snapshot& before, const std::string& root) {
+  const Snapshot now = snapshot(root);
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << root << "/" << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, entry) << root << "/" << name;
+    }
+  }
+  for (const auto& e : now) EXPECT_TRUE(before.count(e.first) > 0) << root << "/" << e.first << " is new";
 }
 
 // One fingerprint per written path, of the bytes now on disk.
@@ -146,10 +189,14 @@
       {"an empty parent", "", "trelvik-test-no-parent", good(), "cannot_write"},
       {"a relative parent", ".", "trelvik-test-relative-parent", good(), "cannot_write"},
   };
+  const Snapshot before = snapshot(parent);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto saved = trelvik::save_project(c.parent, c.name, c.files, pictures);
     ASSERT_FALSE(saved) << c.what;
     EXPECT_EQ(saved.error(), c.error) << c.what;
+    // Checked after each row, so that a failure names the row that did the damage.
+    expect_unchanged(before, parent);
   }
   // Only what the setup made may remain: none of P1 to P11 may appear, not even as an empty
   // folder.
@@ -161,9 +208,36 @@
   EXPECT_FALSE(fs::exists("trelvik-test-relative-parent"));
 }
 
+// A new project goes beside what the parent already holds. The older project has a file of the
+// same name, a private file and a link, and all of them must stay as they are.
+TEST(SaveProject, LeavesAnOlderProjectBesideItAlone) {
+  TempFolder dir;
+  const std::string parent = real(dir.path());
+  fs::create_directories(parent + "/Old/css");
+  put(parent + "/Old/index.html", "old page");
+  put(parent + "/Old/css/site.css", "a{}");
+  ::chmod((parent + "/Old/css/site.css").c_str(), 0600);
+  ::symlink("index.html", (parent + "/Old/home.html").c_str());
+  const Snapshot old = snapshot(parent + "/Old");
+  const auto saved = trelvik::save_project(parent, "New", {text_file("index.html", "new page")}, pictures);
+  ASSERT_TRUE(saved) << saved.error();
+  expect_unchanged(old, parent + "/Old");
+  EXPECT_EQ(tree(parent), "New/ New/index.html Old/ Old/css/ Old/css/site.css Old/home.html Old/index.html");
+  EXPECT_EQ(get(parent + "/New/index.html"), "new page");
+
+  // The name is taken now, so a second save neither replaces the first project nor adds to it.
+  const Snapshot first = snapshot(parent);
+  const auto again = trelvik::save_project(
+      parent, "New", {text_file("index.html", "newer page"), text_file("more.txt", "")}, pictures);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "folder_exists");
+  expect_unchanged(first, parent);
+}
+
 // Gives each test a fresh source project and a separate place for copies. The source mixes
 // ordinary files with things a copy must skip: hidden entries, links to a file and to a folder,
-// and a pipe, which could block a reader forever.
+// and a pipe, which could block a reader forever. No copy may change its source, so TearDown
+// compares the source with what SetUp made; a test must not edit it either.
 class SaveCopy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,9 +256,13 @@
     ::symlink("index.html", (src + "/link.html").c_str());
     ::symlink("/etc", (src + "/etc").c_str());
     ::mkfifo((src + "/pipe").c_str(), 0644);
-  }
+    source_before = snapshot(src);
+  }
+  // Runs after a fatal assertion as well, so the source is checked whatever the test came to.
+  void TearDown() override { expect_unchanged(source_before, src); }
   TempFolder dir;
   std::string src, place;
+  Snapshot source_before;
 };
 
 // The copy is made from the disk first, then the open files go over it: index.html gets the new
@@ -232,16 +310,47 @@
       {"no place", src, place + "/gone", "X", {}, "cannot_write"},
       {"an open file fails after the copy", src, place, "Half", {text_file("a.txt", ""), bad}, "cannot_write"},
   };
+  const Snapshot place_before = snapshot(place);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto saved = trelvik::save_copy(c.folder, c.parent, c.name, c.files, pictures);
     ASSERT_FALSE(saved) << c.what;
     EXPECT_EQ(saved.error(), c.error) << c.what;
+    // TearDown looks at the source too, but only here can a failure name the row.
+    expect_unchanged(place_before, place);
+    expect_unchanged(source_before, src);
   }
   // Both trees are compared whole: the place holds just the two entries made above, and the source
   // is as SetUp left it, with no "Again" at either level.
   EXPECT_EQ(tree(place), "Dangling Taken/");
   EXPECT_EQ(tree(src), ".git/ .git/config .hidden css/ css/deep/ css/deep/x.css css/site.css etc index.html "
                        "link.html pipe run.sh");
+}
+
+// Without open files the copy holds the bytes of the source. The copied files are then written in
+// place, which would reach the source if the two shared a file; TearDown checks that it does not.
+TEST_F(SaveCopy, ChangingTheCopyDoesNotReachTheSource) {
+  const auto saved = trelvik::save_copy(src, place, "Copy", {}, pictures);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->paths.empty());
+  const std::string copy = place + "/Copy";
+  for (const char* name : {"/index.html", "/run.sh", "/css/site.css", "/css/deep/x.css"}) {
+    EXPECT_EQ(get(copy + name), get(src + name)) << name;
+    put(copy + name, "changed");
+    EXPECT_EQ(get(copy + name), "changed") << name;
+  }
+}
+
+// The second copy is refused because of the first, which must keep its text and gain no file.
+TEST_F(SaveCopy, TheSameNameAgainKeepsTheFirstCopy) {
+  ASSERT_TRUE(trelvik::save_copy(src, place, "Copy", {text_file("index.html", "first")}, pictures));
+  const Snapshot first = snapshot(place);
+  const auto again = trelvik::save_copy(src, place, "Copy",
+                                        {text_file("index.html", "second"), text_file("new.css", "")}, pictures);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "folder_exists");
+  expect_unchanged(first, place);
+  EXPECT_EQ(get(place + "/Copy/index.html"), "first");
 }
 
 // The path of "site-two" starts with the path of "site", so a plain comparison of beginnings would
